When a kill test fails, its message often does not say what went wrong. If a restarted store leaves memory unlike the finished compaction, the message only says that it differs. A kept block with wrong contents is reported without the byte found or the byte expected. For the boot log, the message gives the number of lines, the first and the last, so a changed entry in the middle is not named. The messages should say where the result first departs from what was expected and what stands there, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

These tests replay many states, and each verdict is a string that is empty when the start is sound. When a verdict is not empty, that string is probably the main thing a developer has to work from, because the state that produced it is a temporary image. The conditions that decide a verdict are strict enough. The weakness is in the text they produce, so I leave the conditions alone and improve what is said once one of them has failed.

The plainest gap is the last check in the store's verdict. When `image != finished`, it returns "the memory differs from the finished compaction" and nothing else. One stray byte in a block header and a whole chunk in the wrong place read exactly the same. I want the number of differing bytes, the position of the first one, and the two values there. If 1 byte differs, at position 40, with 7 in the image and 0 in the finished memory, the present text is that fixed sentence. The new text ends with "in 1 bytes, first at byte 40: 7 instead of 0".

The check on block contents is better, since it already names the block and the byte index. It does not give the values, though, and they matter here: a zero suggests cleared memory, while another value suggests a moved or mixed chunk. For a block of 24 bytes that is wrong at byte 5, with 17 found and 42 expected, the message now stops at "differs at byte 5". With the change it goes on with " of 24: 17 instead of 42". I print the values in decimal through `std::to_string`, as the index already is, so the block's key stays the only hexadecimal number in the same sentence.

For the boot log the problem is `Describe`. It gives the line count, the first line and the last line. If the log should show "a", "b", "c" and shows "a", "x", "c", the text is `3 lines, first "a", last "c"`, which is also exactly what a correct log would give. So a changed entry in the middle, one of the faults these tests look for, yields a message that points nowhere. The new text for the same input adds `; line 2 is "x" instead of "b"`.

I considered making `Describe` print every line. A log can hold many entries, and one verdict can describe two logs, so the output would be long and the reader would still have to compare by eye. Comparing against the expected lines and naming the first departure is shorter and answers the question directly. `Describe` itself stays, because the write test also uses it to say what an earlier start showed, where nothing is being compared. The new `DescribeAgainst` puts the departure behind the same summary.

The comparison can end in four ways. Both logs have a line at the first departure and the lines differ, or the shown log stops early, or it goes on past the expected lines, or the two are equal. The last one looks impossible for a failure, but it does occur: after a write, the comparison is made with the entries that the write keeps, and a log that shows exactly those has lost the new entry. The message then says that the new entry is missing. A log that goes on past the expected lines may have a wrong new entry or too many entries, so that text only quotes the line that comes after and does not call it wrong.

`JudgeStartDuringAWrite` needs some care because it accepts three outcomes, and a full log may or may not still have its oldest entry. Comparing always with `before` would report line 1 as wrong whenever the oldest entry has rightly gone. I therefore compare with `before` when the first shown line is still the first one from before, and with the kept entries otherwise. If the first line of a full log is itself corrupted, the comparison uses the kept entries and may name a neighbouring entry as the expected one. It still quotes the corrupted line, which I think is acceptable for a diagnostic. The number of lines before the write stays in the message.

`StartWithBootLog` has two such messages. The first compares the log directly with `expected`. The second comes after another write, so it has to compare with `KeptThroughAWrite(expected)`, the same basis as the condition above it. The write test has two further places of this kind, the assertion on `after` and the final check on `last`, and both follow the same rule.

In the memory comparison I index both images up to `finished.size()`. Both are images of the same memory, so their sizes are probably always equal. The loop runs only after `image != finished` has held, so a sound state costs no more than it does today.

Wrong diagnostics go unnoticed while the tests pass, so the log description deserves a small test of its own. It should pin the exact text for a changed line, a missing line, an additional line, and a log equal to the expected one. Short literal lines are enough for that, without a store or a trace.

@@ -126,9 +126,19 @@
         if (result != 0) return "block " + Hex(block.key) + " answered " + std::to_string(result);
         for (std::uint32_t i = 0; i < block.size; ++i)
             if (data[i] != ContentByte(block.owner, i))
-                return "block " + Hex(block.key) + " differs at byte " + std::to_string(i);
-    }
-    if (image != finished) return "the memory differs from the finished compaction";
+                return "block " + Hex(block.key) + " differs at byte " + std::to_string(i) + " of " +
+                       std::to_string(block.size) + ": " + std::to_string(data[i]) + " instead of " +
+                       std::to_string(ContentByte(block.owner, i));
+    }
+    if (image != finished) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < finished.size(); ++i)
+            if (image[i] != finished[i] && differing++ == 0) first = i;
+        return "the memory differs from the finished compaction in " + std::to_string(differing) +
+               " bytes, first at byte " + std::to_string(first) + ": " + std::to_string(image[first]) +
+               " instead of " + std::to_string(finished[first]);
+    }
     return {};
 }
 
@@ -207,6 +217,29 @@
            "\", last \"" + (lines.empty() ? std::string() : lines.back()) + "\"";
 }
 
+// What a log shows, and where that first departs from `expected`. A log that
+// shows just `expected` is a failure only where a new entry had to follow.
+std::string DescribeAgainst(const Lines& lines, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const std::string line = Describe(lines) + "; line " + std::to_string(at + 1);
+    if (at < lines.size() && at < expected.size())
+        return line + " is \"" + lines[at] + "\" instead of \"" + expected[at] + "\"";
+    if (at < expected.size()) return line + " is missing, \"" + expected[at] + "\"";
+    if (at < lines.size()) return line + " comes after the expected ones, \"" + lines[at] + "\"";
+    return Describe(lines) + "; the new entry is missing";
+}
+
+TEST(LogDescription, NamesTheFirstLineThatDeparts) {
+    const Lines expected = {"a", "b", "c"};
+    EXPECT_EQ(DescribeAgainst({"a", "x", "c"}, expected),
+              "3 lines, first \"a\", last \"c\"; line 2 is \"x\" instead of \"b\"");
+    EXPECT_EQ(DescribeAgainst({"a", "b"}, expected), "2 lines, first \"a\", last \"b\"; line 3 is missing, \"c\"");
+    EXPECT_EQ(DescribeAgainst({"a", "b", "c", "d"}, expected),
+              "4 lines, first \"a\", last \"d\"; line 4 comes after the expected ones, \"d\"");
+    EXPECT_EQ(DescribeAgainst(expected, expected), "3 lines, first \"a\", last \"c\"; the new entry is missing");
+}
+
 // The entries that a log which showed `before` keeps through a write: all of
 // them, but the oldest when the log was full (the write takes its slot).
 Lines KeptThroughAWrite(const Lines& before) {
@@ -228,7 +261,11 @@
 // or with the new entry; never fewer, never a changed one.
 std::string JudgeStartDuringAWrite(const Lines& lines, const Lines& before, const std::string& text) {
     if (lines == before || lines == KeptThroughAWrite(before) || ShowsTheWrite(lines, before, text)) return {};
-    return Describe(lines) + " of " + std::to_string(before.size()) + " before";
+    // A log that still starts with its oldest entry is compared with all the
+    // entries before, any other with those that the write keeps.
+    const bool withOldest = !lines.empty() && !before.empty() && lines.front() == before.front();
+    return DescribeAgainst(lines, withOldest ? before : KeptThroughAWrite(before)) + "; " +
+           std::to_string(before.size()) + " lines before";
 }
 
 // The program on `image`: a start of the store and the boot log, as the main
@@ -250,12 +287,12 @@
         if (!store.IsHeaderValid()) return "the memory was formatted";
         CBootLog log(&store);
         const Lines lines = LogLines(log);
-        if (lines != expected) return Describe(lines);
+        if (lines != expected) return DescribeAgainst(lines, expected);
         log.Write(kNextStep);
     }
     const Lines again = BootLogLinesOn(image);
     if (!ShowsTheWrite(again, expected, kNextStep))
-        return "after the next write, the second start shows " + Describe(again);
+        return "after the next write, the second start shows " + DescribeAgainst(again, KeptThroughAWrite(expected));
     return {};
 }
 
@@ -320,7 +357,7 @@
             after = LogLines(log);
         });
         ASSERT_TRUE(trace.Complete());
-        ASSERT_TRUE(ShowsTheWrite(after, before, written)) << Describe(after);
+        ASSERT_TRUE(ShowsTheWrite(after, before, written)) << DescribeAgainst(after, KeptThroughAWrite(before));
         const StateFailures failures = CheckEveryState(trace, [&](Image state) -> std::string {
             Lines shown;
             const StoreTrace next = StoreTrace::Capture(state.data(), state.size(), [&] {
@@ -340,7 +377,8 @@
                        " states of its next write fail, first " + again.first;
             const Lines last = BootLogLinesOn(state);
             if (!ShowsTheWrite(last, shown, kNextStep))
-                return "the start showed " + Describe(shown) + "; after the next write, " + Describe(last);
+                return "the start showed " + Describe(shown) + "; after the next write, " +
+                       DescribeAgainst(last, KeptThroughAWrite(shown));
             return {};
         });
         EXPECT_EQ(failures.count, 0u) << failures.first;
